TimeText can write a time on the 12-hour clock, but TimeFromText cannot read it back. Under "HH:mm te" it ignores the hour and the am/pm mark, so "02:30 pm" comes back as half past midnight without any sign of failure.

TimeFromText should read such pictures. Hours run from 1 to 12, and the mark is accepted in either case. An hour out of range, a wrong or missing mark, or an "H" picture with no "t" field should give kNoTime. Pictures with an "h" field must read as they do today, and TimeText's output must not change.

TimeText and TimeFromText take the same kind of picture, but they do not know the same letters. TimeText walks the picture with "hHmst", so it can write a 12-hour hour and an "am" or "pm". TimeFromText walks it with "hms", and its own comment says that "H" and "t" are no fields there. To the reader these letters are literals, and ReadPicture does not compare literals with the text.

The result is a wrong value and not a refusal. For 52200 seconds, TimeText under "HH:mm te" gives "02:30 pm". When TimeFromText reads that text under the same picture, it finds only the "mm" field. The hour stays at its initial 0, the minute becomes 30, and the function returns 1800, which is half past midnight. Some texts come back right only by luck: "12:15 am" gives 900, because the ignored hour happens to be 0.

This matters because kit/entry.cpp passes a text and a picture to TimeFromText, so a picture with "H" can probably reach this code from an entry field. A caller that tests for kNoTime has no chance to notice the error, since 1800 is a perfectly good time of day.

The obvious small step is to add "H" and "t" to the letters that TimeFromText always reads. I decide against that, because it would change pictures that work now. Under "hh:mm te", the text "14:30" reads as 52200 today, with the "te" ignored. If "t" became a field in that picture, the missing mark would turn the result into kNoTime. So the 12-hour letters count only when the picture has an "H" and no "h". In every other picture TimeFromText keeps the letter set "hms", and "H" and "t" remain literals.

The second question is the "te" pair. TimeText handles it with a flag, after_meridiem, which the field callback sets and the literal callback consults and clears. A reader would need the same memory of the previous run, and then the rule would exist twice. I prefer to let WalkPicture recognise the pair: an "e" directly after a "t" run belongs to that field, and the Field says so in with_m. The flag in TimeText can then go, and both directions see one field with one position and one width.

The walker change cannot reach pictures where "t" is not among the requested letters, because such a character goes to the literal callback before any run is measured. That covers the date functions, which ask for "mdy", and TimeFromText whenever it asks for "hms". An "e" that does not directly follow a "t" run is still a literal.

TimeText has to produce exactly what it produces now. For a valid time, MeridiemText fills the field with "a" or "p" and puts "m" in the last position when with_m is set. So "t" gives "p", "te" gives "pm" and "tte" gives "ppm", as before. For a time outside the day, every field becomes blanks of its own width. Because the width of a "te" field includes the "e", that position is blank too, which matches the present lines.

To read the mark, I compare the text with what MeridiemText would write for each half of the day, after converting the text to lower case. Writing and reading then cannot drift apart, and "PM" is as good as "pm". Something like "xm" or "pn" matches neither half and gives -1, which ReadPicture already treats as a bad field. An "m" in that place is part of the field, so I do check it, although ordinary literals are not compared.

FieldValue accepts a text that ends inside a field and uses the digits it has. I keep the same leniency for the mark: "02:30 p" under "HH:mm te" counts as afternoon, because the one character present settles the question. A text that ends before the mark gives an empty piece, and that is an error. Both readers need the same guarded substr, so I move it into FieldText and leave the digit parsing in FieldValue alone.

The hour conversion has its usual trap at twelve. On the 12-hour clock, 12 am is hour 0 and 12 pm is hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. I put this next to the opposite conversion, which TimeText now has inline as (hour + 11) % 12 + 1, so that the two formulas can be compared at a glance. The range check of 1 to 12 comes from the field itself. Without it, "00:30 am" and "14:30 pm" would both slip through the modulo as valid times.

With these rules, "02:30 pm" under "HH:mm te" stores hour 2, minute 30 and the afternoon half. The hour becomes 14 and the result is 52200, the value that TimeText started from. "12:15 am" still gives 900, but now because 12 modulo 12 is 0, and "12:15 pm" gives 44100 where the present code also returns 900.

A picture with "H" but without "t" needs a decision. Under "HH:mm" the text "02:30" does not say which half of the day it means. Today it gives 1800, which is wrong for both halves. Taking the morning would be a guess, and wrong for half of all times, so I return kNoTime. A caller with such a picture will notice the difference, and therefore it belongs in the description of the change. The half starts at -1, so a picture that has no "t" field fails the same test as a bad mark would.

The rest of TimeFromText stays as it is. Minutes and seconds above 59 are still refused, a missing seconds field still counts as 0, and the default picture "hh:mm:ss" contains an "h" and so takes the old path. Blanks written for an invalid time read back as kNoTime under a 12-hour picture too, because FieldValue gives -1 for a blank hour.

A test should pin down the round trip first: for every minute of the day, TimeFromText of TimeText under "HH:mm te" returns the same seconds. Beyond that, I would fix the two twelves, the hours 0 and 13, an upper-case mark, a wrong mark, a text cut off before the mark, and "HH:mm" alone giving kNoTime. Two more checks guard what must not move: "14:30" under "hh:mm te" still gives 52200, and TimeText under "tte" still gives "ppm" in the afternoon.

@@ -35,10 +35,12 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// One field of a picture: a run of the same field letter.
+// One field of a picture: a run of the same field letter. An "e" right after a "t" run belongs to
+// the field as well: it stands for the "m" of "am" and "pm", and `width` counts it.
 struct Field {
     char letter;
     std::size_t pos, width;
+    bool with_m;  // a "t" run with its "e"
 };
 
 // Calls `visit` for each field run of the picture whose letter is among `letters`, and
@@ -55,7 +57,9 @@
         }
         std::size_t end = i;
         while (end < picture.size() && picture[end] == c) ++end;
-        visit(Field{c, i, end - i});
+        const bool with_m = c == 't' && end < picture.size() && picture[end] == 'e';
+        if (with_m) ++end;
+        visit(Field{c, i, end - i, with_m});
         i = end;
     }
 }
@@ -79,12 +83,17 @@
     return out;
 }
 
+// The text at a field's positions: shorter, or empty, when the text ends before the field does.
+std::string_view FieldText(std::string_view text, const Field& field) {
+    // The position is tested first because substr throws when it lies past the end.
+    return field.pos < text.size() ? text.substr(field.pos, field.width) : "";
+}
+
 // The number at a field's positions of the text: blanks before the digits allowed, at least one
 // digit; -1 otherwise.
 int FieldValue(std::string_view text, const Field& field) {
-    // The position is tested first because substr throws when it lies past the end. A text that
-    // ends inside a field still gives the digits it has.
-    std::string_view part = field.pos < text.size() ? text.substr(field.pos, field.width) : "";
+    // A text that ends inside a field still gives the digits it has.
+    std::string_view part = FieldText(text, field);
     std::size_t i = 0;
     while (i < part.size() && part[i] == ' ') ++i;
     if (i == part.size()) return -1;
@@ -97,7 +106,31 @@
     return value;
 }
 
-// Reads every field of the picture; false when one is not a number.
+// What a "t" field shows for a half of the day: "a" or "p" for each "t", then "m" for the "e".
+std::string MeridiemText(const Field& field, bool pm) {
+    std::string out(field.width, pm ? 'p' : 'a');
+    if (field.with_m) out.back() = 'm';
+    return out;
+}
+
+// The half of the day at a "t" field's positions, in capitals or not: 0 before noon, 1 after; -1
+// when the text has neither there. A text that ends inside the field counts by what it has.
+int MeridiemValue(std::string_view text, const Field& field) {
+    std::string part(FieldText(text, field));
+    if (part.empty()) return -1;
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (part == MeridiemText(field, false).substr(0, part.size())) return 0;
+    if (part == MeridiemText(field, true).substr(0, part.size())) return 1;
+    return -1;
+}
+
+// The hour on the 12-hour clock: 0 gives 11 % 12 + 1 = 12 and 14 gives 25 % 12 + 1 = 2.
+int HourOnHalfDay(int hour) { return (hour + 11) % 12 + 1; }
+
+// The way back, for hours 1-12: 12 am is hour 0 and 12 pm is hour 12.
+int HourOfWholeDay(int hour, bool pm) { return hour % 12 + (pm ? 12 : 0); }
+
+// Reads every field of the picture; false when one is not a number or, for "t", no half of the day.
 template <typename StoreFn>
 bool ReadPicture(std::string_view text, std::string_view picture, std::string_view letters,
                  StoreFn store) {
@@ -107,7 +140,7 @@
     WalkPicture(
         picture, letters,
         [&](const Field& f) {
-            int value = FieldValue(text, f);
+            int value = f.letter == 't' ? MeridiemValue(text, f) : FieldValue(text, f);
             if (value < 0) ok = false;
             store(f, value);
         },
@@ -192,44 +225,47 @@
 std::string TimeText(std::int32_t seconds, std::string_view picture) {
     const bool valid = seconds >= 0 && seconds < kSecondsPerDay;
     const std::int32_t hour = seconds / 3600;
-    const bool pm = hour >= 12;
     std::string out;
-    bool after_meridiem = false;
     WalkPicture(
         picture, "hHmst",
         [&](const Field& f) {
-            // Remembers a "t" run only for the character right after it, so an "e" elsewhere is
-            // copied as it is.
-            after_meridiem = f.letter == 't';
-            if (after_meridiem) {
-                out.append(f.width, valid ? (pm ? 'p' : 'a') : ' ');
+            if (!valid) {
+                out.append(f.width, ' ');
                 return;
             }
-            std::int64_t value = -1;
-            if (valid) {
-                // For "H", hour 0 gives 11 % 12 + 1 = 12 and hour 14 gives 25 % 12 + 1 = 2.
-                value = f.letter == 'h'   ? hour
-                        : f.letter == 'H' ? (hour + 11) % 12 + 1
-                        : f.letter == 'm' ? seconds / 60 % 60
-                                          : seconds % 60;
+            if (f.letter == 't') {
+                out += MeridiemText(f, hour >= 12);
+                return;
             }
+            const std::int64_t value = f.letter == 'h'   ? hour
+                                       : f.letter == 'H' ? HourOnHalfDay(hour)
+                                       : f.letter == 'm' ? seconds / 60 % 60
+                                                         : seconds % 60;
             AppendDigits(out, value, f.width);
         },
-        [&](char c) {
-            // "te" is "am" or "pm".
-            out += after_meridiem && c == 'e' ? (valid ? 'm' : ' ') : c;
-            after_meridiem = false;
-        });
+        [&](char c) { out += c; });
     return out;
 }
 
 std::int32_t TimeFromText(std::string_view text, std::string_view picture) {
-    // A field the picture lacks stays 0, so "hh:mm" reads whole minutes. "H" and "t" are no fields
-    // here.
+    // An "h" field gives the hour by itself, so "H" and "t" are fields only in a picture that has
+    // "H" and no "h".
+    const bool half_days = picture.find('H') != std::string_view::npos &&
+                           picture.find('h') == std::string_view::npos;
+    // A minute or second field the picture lacks stays 0, so "hh:mm" reads whole minutes.
     int hour = 0, minute = 0, second = 0;
-    bool ok = ReadPicture(text, picture, "hms", [&](const Field& f, int value) {
-        (f.letter == 'h' ? hour : f.letter == 'm' ? minute : second) = value;
+    int meridiem = -1;
+    bool ok = ReadPicture(text, picture, half_days ? "Hmst" : "hms", [&](const Field& f, int value) {
+        if (f.letter == 'h' || f.letter == 'H') hour = value;
+        if (f.letter == 'm') minute = value;
+        if (f.letter == 's') second = value;
+        if (f.letter == 't') meridiem = value;
     });
+    if (half_days) {
+        // Without a "t" field the hour could be in either half of the day, so it is no time.
+        if (hour < 1 || hour > 12 || meridiem < 0) return kNoTime;
+        hour = HourOfWholeDay(hour, meridiem == 1);
+    }
     if (!ok || hour > 23 || minute > 59 || second > 59) return kNoTime;
     return hour * 3600 + minute * 60 + second;
 }
